The order fuzz target accepts wrong results too easily. For the order lists it compares only the number of records, so swapped records, or stale ones carried over by a handler that is used twice, can go unnoticed. For rateable orders it asks only that "code" exists, although the file's opening comment promises "code" 0. For payment queries it only bounds the count by the number of pieces. The target should trap when records are out of order or left over, when a non-zero integer code yields orders, when code 0 with a data array yields none, and when unescaped payment values differ from the query.

The four list kinds each call one conversion on a fresh HMOrderHandler and compare its size with the size of the parsed array. That catches a dropped or duplicated element and nothing else. If a conversion put the second order's fields into the first record, the sizes would still agree and the input would pass.

The stale-record case is similar. The handler keeps its lists between calls, and each conversion is meant to clear its list and refill it in reply order. The switch converts once per handler, so a missing clear cannot show: the list is empty beforehand either way. Converting the same array twice on one handler exposes it. For an array of two orders, a handler that forgot to clear would return four records the second time, and the present code never makes that second call.

For record identity I compare orderID with what the record type's own fromJson gives for the same element. All the order records have both members, so one template serves the four lists and the rateable orders. Comparing against hand-written JSON keys would duplicate the field mapping in the fuzz target, and the key is not the same for every type. The cost is that a mistake inside fromJson itself stays invisible here, which I accept because this check is about placement. I compare only elements that are objects. Other elements still count towards the size, but I do not want to assert what an element such as a bare number turns into.

The rateable-orders branch has a sharper mismatch. The opening comment says these orders come only with "code" 0, yet the check only calls contains. Take {"code":5,"data":[{}]}: if ordersWithResultDic answered a list of one record, today's lines would accept it, because "code" is there and the sizes match. With the new lines code.toInt(0) is 5, so the presence of any list traps. In the other direction, {"code":0,"data":[{}]} with no list passes today because the whole block is skipped. It traps afterwards, since code.toInt(1) is 0 and "data" is an array.

The two different defaults passed to toInt are deliberate. QJsonValue::toInt returns its default for anything that is not a number holding an int-sized integer. A code of 1.5, a text such as "0", a null or a huge number therefore triggers neither assertion. How the handler reads those is its own matter, and I would rather leave them open than encode a guess. The existing requirement that "code" is present whenever a list comes back stays.

For the payment query, the bound counts every "&"-separated piece, although a piece without "=" contributes no value. With "a=1&b" the present limit is 2, so an extra invented value would pass. Counting only pieces that contain "=" gives a limit of 1. The values are not looked at today either. For "a=1&a=2=3" the result should hold "2" under "a", because the later name wins and the text after the second "=" is dropped, but today any string there is accepted. The new helper rebuilds that expectation and compares it by name.

I do not reimplement percent-decoding, because the check would then mostly compare one decoder with another, including their treatment of malformed escapes. So the value comparison stops when the query contains "%", while the tighter count still applies. A byte order mark needs the same exception: Qt's UTF-8 conversion can drop a leading one, and the decoding probably goes through that conversion even for unescaped text, so a value starting with U+FEFF could differ legitimately. I also leave a piece with an empty name out of the value comparison, though it still counts towards the bound.

The mapping from the first byte to the kind must not move, since any saved inputs would otherwise exercise a different parser. The notification-address branch has no part in this. The opening comment does need to change, because it describes the checks and would undersell them.

Useful seeds are an array of two objects with distinct ids for each list kind, a rateable reply with code 0 and one with code 5, and the queries "a=1&b" and "a=1&a=2=3". Each should run through without trapping. I still have to confirm by running the target that the conversions build their records through fromJson, which is probably so given that every record type declares it.

@@ -1,14 +1,19 @@
 // The after-sales replies and page addresses as they arrive: an order list reply of each
 // kind turned into records, a rateable-orders reply, the query of an intercepted payment
 // address and a payment's notification address. Every element of a list makes one
-// record; rateable orders come only with "code" 0; the payment values never outnumber
-// the address's pieces; an allowed notification address is http(s) on a listed host.
+// record, in the list's order, and a second conversion replaces the first one's records;
+// rateable orders come only with "code" 0; the payment values never outnumber the
+// address's pieces with a "=" and, where nothing is encoded, are the text of those
+// pieces; an allowed notification address is http(s) on a listed host.
 //
 // Input: one byte for the kind (0 installation, 1 cleaning, 2 points, 3 order centre,
 // 4 rateable orders, 5 payment address query, 6 notification address), then the text.
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,49 @@
 #include "HMOrderHandler.h"
 #include "HMPayOrder.h"
 #include "platform/core/Settings.h"
+
+namespace {
+
+// One record per element, in the array's order: an object's record has that object's id.
+template <typename T>
+void checkRecords(const QList<T>& list, const QJsonArray& array) {
+  if (list.size() != array.size()) __builtin_trap();
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const QJsonValue element = array.at(i);
+    if (!element.isObject()) continue;
+    if (list.at(i).orderID != T::fromJson(element.toObject()).orderID) __builtin_trap();
+  }
+}
+
+// Converts twice on one handler: nothing of the first conversion may stay in the second.
+template <typename T>
+void checkConversion(HMOrderHandler& handler,
+                     const QList<T>& (HMOrderHandler::*convert)(const QJsonArray&),
+                     const QJsonArray& array) {
+  checkRecords((handler.*convert)(array), array);
+  checkRecords((handler.*convert)(array), array);
+}
+
+// A piece without "=" gives no value. The last piece of a name gives its value, the text
+// up to a second "="; compared only where decoding changes nothing (no percent escape, no
+// byte order mark, which the UTF-8 conversion may drop).
+void checkPaymentInfo(const QJsonObject& info, const QString& query) {
+  QJsonObject expected;
+  qsizetype pairs = 0;
+  for (const QString& piece : query.split(QLatin1Char('&'))) {
+    const QStringList parts = piece.split(QLatin1Char('='));
+    if (parts.size() < 2) continue;
+    ++pairs;
+    if (!parts.at(0).isEmpty()) expected.insert(parts.at(0), parts.at(1));
+  }
+  if (info.size() > pairs) __builtin_trap();
+  if (query.contains(QLatin1Char('%')) || query.contains(QChar(QChar::ByteOrderMark))) return;
+  for (const QString& name : expected.keys()) {
+    if (info.value(name) != expected.value(name)) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   hc::fuzz::initialize(argc, argv);
@@ -32,7 +80,7 @@
   if (kind == 5) {
     const QString query = QString::fromUtf8(text);
     const QJsonObject info = HMApplianceCleanVC::paymentInfoFromQuery(query);
-    if (info.size() > query.count(QLatin1Char('&')) + 1) __builtin_trap();
+    checkPaymentInfo(info, query);
     return 0;
   }
   if (kind == 6) {
@@ -53,23 +101,28 @@
   HMOrderHandler handler;
   switch (kind) {
     case 0:
-      if (handler.handleInstallOrdersWithArray(array).size() != array.size()) __builtin_trap();
+      checkConversion(handler, &HMOrderHandler::handleInstallOrdersWithArray, array);
       break;
     case 1:
-      if (handler.handleCleanOrdersWithArray(array).size() != array.size()) __builtin_trap();
+      checkConversion(handler, &HMOrderHandler::handleCleanOrdersWithArray, array);
       break;
     case 2:
-      if (handler.handelIntegralOrdersWithArray(array).size() != array.size()) __builtin_trap();
+      checkConversion(handler, &HMOrderHandler::handelIntegralOrdersWithArray, array);
       break;
     case 3:
-      if (handler.newOrdersWithDictionary(array).size() != array.size()) __builtin_trap();
+      checkConversion(handler, &HMOrderHandler::newOrdersWithDictionary, array);
       break;
     default: {
       const QJsonObject reply = doc.object();
+      const QJsonValue code = reply.value(QStringLiteral("code"));
+      const QJsonValue orders = reply.value(QStringLiteral("data"));
       const auto list = HMOrderHandler::ordersWithResultDic(reply);
+      // The defaults keep a code that is no whole number out of both checks.
+      if (code.toInt(0) != 0 && list) __builtin_trap();
+      if (code.toInt(1) == 0 && orders.isArray() && !list) __builtin_trap();
       if (list) {
         if (!reply.contains(QStringLiteral("code"))) __builtin_trap();
-        if (list->size() != reply.value(QStringLiteral("data")).toArray().size()) __builtin_trap();
+        checkRecords(*list, orders.toArray());
       }
       break;
     }
